The cross-reader test compares the job reader and the manifest reader only on keys whose value is bad. A row cannot say that a key is left out, so nothing at the top level of either record is tested as absent. Please let the comparison cover a left-out key. Both readers should give the same missing-field text for each required top-level key they share, and for one key nested in the sheet. Both should also read the duplex, back master, data merge, sheet target and printer profile settings as none when they are absent. The two records declare their keys separately, so they can drift apart here.

Today `read_with` always assigns. It copies the sound record, parses the fragment and stores it through `value[at]`, so whatever the row says, the key is present when the reader runs. The closest a row can come to a left-out key is the fragment `null`, and that is a different input: the key is there and holds a null. The comment on the assignment even notes that the operator adds a key which is not there. There is therefore no way to express absence at the place a pointer names.

This matters because absence is where the two records can really diverge. The values below a shared key are mostly the same C++ types, so the same codec reads them on both sides. Whether the key itself may be missing is declared twice, once in `Record<Job>` and once in `Record<Manifest>`. Those declarations already differ in one respect: `target_sheets` and `printer_profile` are `optional_defaulted` in the job and `optional` in the manifest. In the object form both should read as none when absent, but this test does not hold them to it.

I make the fragment of a row a `std::optional<std::string_view>`, where none means that the key is taken out. Existing rows keep compiling, because a string literal converts implicitly to that type. The alternative is a second row type with its own helper and loop, but it would repeat the pointer parsing and the pair of expectations for the sake of one missing column. A special fragment text that stands for absence would also work, but it would mix a marker into a field that is documented as JSON source text.

To take a key out, I go to the parent of the pointer and erase its last token. For `/sheet` the parent is the whole record. For `/sheet/printable_margins_pt/left` it is the margins object inside the sheet. `at` on the parent throws if that parent does not exist, which is what I want for a mistyped path, because it must not create anything along the way.

A mistyped last key needs care as well. `erase` on an object returns how many keys it removed, and with zero the record would stay sound and the reader would answer "ok". The row would fail, but it would look as if the reader tolerates a gap. So `read_with` returns "no such key to leave out" in that case. No row expects that text, so the row still fails, and the failure now points at the row itself.

Take `/sheet` as an example. With the present helper the nearest row is the fragment `null`, so the sheet's reader is handed a null and the answer is probably a type error about that null. With no fragment, the key `sheet` is gone from the copy and both readers should answer "missing field `sheet`". For `/sheet/printable_margins_pt/left` the other three margins stay, and the expected text is "missing field `left`". The message carries no path, so it names the key alone and can be the same for a job and a manifest.

The new rows name the top-level keys that both records declare as `required`, from `id` to `color`. The `id` key is worth having although its type differs, a `Ulid` in the job and plain text in the manifest, because a missing key is reported before any type matters. Keys that one record alone holds, such as `cover` or `preferences`, cannot be in a table that expects one answer from both.

The optional keys need a different check. Their correct outcome is a successful read, and the comment on `read_with` promises that no expected message is "ok", a promise I want to keep. "ok" would also say nothing about what was read. So a separate test takes out `duplex`, `master_back`, `vdp`, `target_sheets` and `printer_profile` together, reads the record and looks at the five members. The sample job sets all five and the manifest copies them from it, so a none in the result comes from the absence and not from the sample.

That check is a template over the record type, since `Job` and `Manifest` use the same member names for these settings. It asserts that each `erase` removes exactly one key, so a renamed key cannot make it pass without testing anything. A `SCOPED_TRACE` with the record's declared name tells which of the two readers failed, because the line number is the same for both.

The failure output of the table has to change too, since an optional cannot be streamed directly. I print "(left out)" when there is no fragment, so a row without one is still told apart from a row that shares its pointer. The loop over the input entries needs no change in how it calls `read_with`, because an optional fragment passes straight through.

@@ -1,6 +1,9 @@
 // The job-model reader (job.json) and the project-file reader (manifest.json) share one
-// engine: a malformed value under a key both records hold gives one message from both.
+// engine: a malformed value under a key both records hold gives one message from both, and so
+// does a required key left out. An optional key left out reads as none from both.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "folv/project/manifest.hpp"
 #include "rich_project.hpp"
@@ -10,17 +13,22 @@
 
 using core::Json;
 
-// Puts one JSON fragment into a copy of a sound record and reads the result as T, returning the
-// error text, or "ok" if the read succeeds. No expected message is "ok", so a reader that accepts
-// a bad value fails its row.
+// Puts one JSON fragment into a copy of a sound record, or takes the key out if there is no
+// fragment, and reads the result as T, returning the error text, or "ok" if the read succeeds.
+// No expected message is "ok", so a reader that accepts a bad value fails its row.
 template <class T>
-std::string read_with(const Json& base, const Json::json_pointer& at, std::string_view fragment) {
+std::string read_with(const Json& base, const Json::json_pointer& at, std::optional<std::string_view> fragment) {
   // Copied so that the damage done for one case does not carry over into the next.
   Json value = base;
-  // The fragment must itself be valid JSON, since value() throws otherwise. The pointer should
-  // name a place the record already has: on a missing object key this operator adds the key
-  // instead of failing.
-  value[at] = core::parse_json(fragment).value();
+  if (fragment) {
+    // The fragment must itself be valid JSON, since value() throws otherwise. The pointer should
+    // name a place the record already has: on a missing object key this operator adds the key
+    // instead of failing.
+    value[at] = core::parse_json(*fragment).value();
+  } else if (value.at(at.parent_pointer()).erase(at.back()) == 0) {
+    // A mistyped key would leave the record sound, and the "ok" would seem the reader's fault.
+    return "no such key to leave out";
+  }
   auto r = core::read_json<T>(value);
   return r ? "ok" : r.error().text;
 }
@@ -30,8 +38,8 @@
 struct Case {
   std::string_view pointer;
   // JSON source text, so a string needs its own quotes inside the literal: "\"auto\"" is the
-  // string auto, while "null" is the JSON null.
-  std::string_view fragment;
+  // string auto, while "null" is the JSON null. None leaves the key out of its object.
+  std::optional<std::string_view> fragment;
   std::string_view message;
 };
 
@@ -93,6 +101,22 @@
       {"/color/output_profile", "\"coated_fogra39\"",
        "unknown variant `coated_fogra39`, expected one of `coated-fogra27`, `coated-fogra39`, `gracol-2006`, "
        "`gracol-2013`, `gracol-2013-unc`, `generic-cmyk`, `srgb`, `adobe-rgb`, `generic-rgb`"},
+      // The keys that both records require, each left out in turn, and one inside the sheet.
+      {"/id", std::nullopt, "missing field `id`"},
+      {"/name", std::nullopt, "missing field `name`"},
+      {"/sheet", std::nullopt, "missing field `sheet`"},
+      {"/sheet/printable_margins_pt/left", std::nullopt, "missing field `left`"},
+      {"/orientation", std::nullopt, "missing field `orientation`"},
+      {"/margins", std::nullopt, "missing field `margins`"},
+      {"/gutter", std::nullopt, "missing field `gutter`"},
+      {"/bleed", std::nullopt, "missing field `bleed`"},
+      {"/binding", std::nullopt, "missing field `binding`"},
+      {"/creep", std::nullopt, "missing field `creep`"},
+      {"/imposition", std::nullopt, "missing field `imposition`"},
+      {"/master_front", std::nullopt, "missing field `master_front`"},
+      {"/back_is_derived", std::nullopt, "missing field `back_is_derived`"},
+      {"/inputs", std::nullopt, "missing field `inputs`"},
+      {"/color", std::nullopt, "missing field `color`"},
   };
   // Pointers address the keys of this serialized form, not C++ members. The sample records must be
   // filled in far enough for the rows: "/vdp/fields/1/align", for one, needs a second field.
@@ -104,11 +128,34 @@
     const Json::json_pointer at{std::string(c.pointer)};
     // The fragment is printed along with the pointer because several rows share a pointer, as
     // those for "/binding" do.
-    EXPECT_EQ(read_with<core::Job>(job, at, c.fragment), c.message) << c.pointer << " = " << c.fragment;
+    const std::string_view shown = c.fragment.value_or("(left out)");
+    EXPECT_EQ(read_with<core::Job>(job, at, c.fragment), c.message) << c.pointer << " = " << shown;
     // Both readers are held to the written message rather than to each other, so a change that
     // alters both in the same way still fails.
-    EXPECT_EQ(read_with<Manifest>(manifest, at, c.fragment), c.message) << c.pointer << " = " << c.fragment;
+    EXPECT_EQ(read_with<Manifest>(manifest, at, c.fragment), c.message) << c.pointer << " = " << shown;
   }
+}
+
+// Takes five optional keys out of a whole record, all of them set in the samples, and expects
+// the record to read with none in their place.
+template <class T>
+void expect_none_when_left_out(Json value) {
+  SCOPED_TRACE(core::Record<T>::name);
+  for (const std::string_view key : {"duplex", "master_back", "vdp", "target_sheets", "printer_profile"}) {
+    ASSERT_EQ(value.erase(std::string(key)), 1u) << key;
+  }
+  const auto r = core::read_json<T>(value);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_FALSE(r->duplex.has_value());
+  EXPECT_FALSE(r->master_back.has_value());
+  EXPECT_FALSE(r->vdp.has_value());
+  EXPECT_FALSE(r->target_sheets.has_value());
+  EXPECT_FALSE(r->printer_profile.has_value());
+}
+
+TEST(CrossReader, JobAndManifestReadLeftOutOptionalKeysAsNone) {
+  expect_none_when_left_out<core::Job>(core::to_json_value(testing::rich_job()));
+  expect_none_when_left_out<Manifest>(core::to_json_value(testing::rich_manifest()));
 }
 
 // The keys an input entry shares with the job's input.
